In the operations room, a player can have the missions window and the campaigns window open together, and one can cover the other. Choosing a board whose window is already open only shows that window again, so it can stay hidden behind the other. The chosen window should come to the front. When both windows reopen on return to the room, the one chosen last should be in front again.

Both click handlers, OnSelectMission and OnSelectCampaign, do the same thing once the count check has passed. If the selection window already has a screen window, they call ShowWindow(SW_SHOW); otherwise they call Create. That suits a window that was hidden. For a window that is visible but covered, ShowWindow probably has no effect, because CWnd offers BringWindowToTop as a separate call and neither handler uses it. The player clicks the board and sees no response.

Returning to the room has a related gap. Enter reopens the missions window first and the campaigns window second, always in that order. The two reopen flags record which windows were visible, but not which one the player was using. The window created last presumably lies on top, so the campaigns window covers the missions window even when the player chose missions last.

I put the show-or-create step into one helper, OpsOpenWindow, which also raises a window that already exists. It has to be a template because the handlers call Create with just the front-end view on two different window classes, whereas the common base CDibPopupWnd declares a Create that takes DibPopupParams. A file-local g_OpsMissionsInFront records which window was opened or raised last. It is set after the count check, so a click that only produces a message leaves it alone. Closing the other window on each click would also avoid the overlap, but it would take away the ability to have both lists open.

For Enter, swapping the two reopening calls looks simpler, but it would also swap messages 5541 and 5542 when the theater now has neither missions nor campaigns. I keep the calls in their present order and raise the missions window afterwards if needed. The flag must be copied before those calls, because reopening the campaigns window sets it to false. The extra call requires both reopen flags and an existing missions window, so a theater without missions does not show 5541 twice.

Take a player who opens missions, then campaigns, and then clicks the missions board again. Today the third click only repeats SW_SHOW; with the change it also raises the missions window and sets g_OpsMissionsInFront to true. If the player leaves and returns while both counts are above 0, today's calls are missions, then campaigns. With the change a second OnSelectMission follows, which finds the window present, raises it and sets the flag to true again. If the player chose campaigns last, the flag is false and the two calls are the same as now. A test should pin down that both windows are visible after such a return, and that with both counts at 0 each message appears once, 5541 before 5542. Whether the stacking order can be checked without a real back end still has to be looked into.

@@ -89,6 +89,25 @@
     return visible;
 }
 
+// Whether the missions window, not the campaigns window, was opened or raised last. The reopen
+// flags of the room tell which windows come back, but not which of them was in front.
+bool g_OpsMissionsInFront = false;
+
+// Opens a selection window in front of the other one. A template, since each window class has its
+// own Create.
+template <class T>
+void OpsOpenWindow(T& wnd) {
+    // A window that was only hidden is shown again as it was; Create is needed just when there is
+    // no screen window.
+    if (wnd.IsWindow()) {
+        wnd.ShowWindow(SW_SHOW);
+        // It may be visible already, but covered by the other window.
+        wnd.BringWindowToTop();
+    } else {
+        wnd.Create(GetFrontEndView());
+    }
+}
+
 void OpsTheaterCallback(int32_t theater) { CTheaterRoom::SelectTheater(theater); }
 void OnTheater0(int32_t, int32_t, int32_t) { OpsTheaterCallback(0); }
 void OnTheater1(int32_t, int32_t, int32_t) { OpsTheaterCallback(1); }
@@ -174,8 +193,14 @@
     // Leave noted which windows were visible, so they come back on return. This follows the base
     // class's Enter and goes through the click handlers, so a theater without missions shows the
     // message instead of a window.
+    // Read first, because the handlers set it anew.
+    const bool missionsInFront = g_OpsMissionsInFront;
     if (m_bReopenMissions) OnSelectMission(0, 0, 0);
     if (m_bReopenCampaigns) OnSelectCampaign(0, 0, 0);
+    // The campaigns window came second; the missions window goes back in front if it was there.
+    // Without a window there was a message already, which must not show twice.
+    if (missionsInFront && m_bReopenMissions && m_bReopenCampaigns && m_pMissionWnd->IsWindow())
+        OnSelectMission(0, 0, 0);
     g_GuideDlg.ShowGuide(6009);
     g_OpsReferenceFlag = 0;
 }
@@ -195,10 +220,8 @@
         room->MessageBox(5541, MB_OK);
         return;
     }
-    // A window that was only hidden is shown again as it was; Create is needed just when there is
-    // no screen window.
-    if (room->m_pMissionWnd->IsWindow()) room->m_pMissionWnd->ShowWindow(SW_SHOW);
-    else room->m_pMissionWnd->Create(GetFrontEndView());
+    OpsOpenWindow(*room->m_pMissionWnd);
+    g_OpsMissionsInFront = true;
 }
 
 void COpsRoom::OnSelectCampaign(int32_t, int32_t, int32_t) {
@@ -208,8 +231,8 @@
         room->MessageBox(5542, MB_OK);
         return;
     }
-    if (room->m_pCampaignWnd->IsWindow()) room->m_pCampaignWnd->ShowWindow(SW_SHOW);
-    else room->m_pCampaignWnd->Create(GetFrontEndView());
+    OpsOpenWindow(*room->m_pCampaignWnd);
+    g_OpsMissionsInFront = false;
 }
 
 void COpsRoom::OnVehicleInfo(int32_t, int32_t, int32_t) {
